The ChildProcess test leaves several promises of the class unchecked. No row moves more output or error text than a pipe holds, no row passes arguments that a shell would split or expand, and nothing covers what a second run on the same object reports or what happens when the object is destroyed during a run. Each row's input is also guessed from its expected output. Please cover these cases and let each row state its own arguments and input, so that a regression in one of these promises shows up here. All existing checks stay.

The rows of outcomes_data describe a run by a program and a script, and outcomes always starts the program with two arguments, -c and that script. A row therefore has no way to pass any further argument. The input is not in the table either. It is computed in outcomes: when the run is expected to exit and the expected output is not empty, the input is the expected output, and otherwise it is 1 MiB of the letter x.

That rule serves the five rows that exist, but it limits what the table can say. ChildProcess promises that arguments never go through a shell, that both output streams are collected whole, and that destroying it kills a run still going without reporting it. The largest output that any row expects is the five bytes of [1,2], and the largest error text is the five bytes of oops and its newline. A version that kept only the first chunk of a stream would probably pass.

The argument promise needs a row with more than a script. I can have /bin/sh print its positional parameters, each in square brackets, and give it values that a shell would change if it saw them unquoted: two words with a space between them, $HOME, an asterisk, and a word with an apostrophe. The brackets matter, because they show where one argument ends and the next begins, which plain text joined by spaces would hide.

For that row the present input rule would be actively unhelpful. Its expected output is [two words][$HOME][*][it's] and it exits normally, so the rule would feed exactly that text to the program as input. The answer would then be available to the program on its standard input, which is the wrong setup for a check on arguments. With the input in the table, the row says that it gets an empty QByteArray, and the text can come only from the arguments.

So I replace the script column with an arguments column of type QStringList and add an input column. An alternative is to keep the script column and add a column for extra arguments, with the input rule left as it is. That changes less in each row, but outcomes would still assemble part of the command and guess the input. With both in the table, outcomes passes on what it fetches, and a reader sees the whole run in one place.

Most rows still run a script, and spelling out -c in each would be noise. A small lambda in outcomes_data turns a script into its two arguments, and the row about arguments appends its own values to that list. The first appended value is sh, because a shell started with -c takes the next argument as $0 and leaves the rest for "$@".

Existing rows must keep what they test. The non-zero exit, input not read, killed and missing program rows get 1 MiB today, and they get the same 1 MiB from a shared constant afterwards. This matters because their programs never read it, and the report must not wait on the write. The missing program row loses its -c and empty script and gets an empty list, which makes no difference to a program that does not exist: the run is still expected to end as NotStarted with status 0.

For the streams I add two rows that feed the 1 MiB through cat, once to standard output and once to standard error. Since 1 << 20 is 1048576 bytes and a pipe holds less than that, cat cannot finish unless its output is read while its input is still being written. These rows therefore catch both a truncated stream and an implementation that writes all the input before it reads anything. In the second of them the expected output is empty and the expected errors are the full 1 MiB, so mixed-up streams would show as well. I keep them as two rows so that the row name says which stream broke.

A second run on the same object deserves its own test, since a row in the table makes only one run. The first run prints one to its output and lost to its errors, then exits with 3. The second prints only two and exits with 0. If captured data leaked from one run into the next, the second report would hold one and two on separate lines, or lost in its errors, or the status 3. The test expects exactly two and a newline, no errors and status 0. It waits for the first report before it starts again, because a start during a run is refused with ProcessBusy.

Destruction also needs a separate test, because the object has to go away while the program is still running. I hold the ChildProcess in a std::unique_ptr, start a 30-second sleep, confirm that it is running, and reset the pointer. The QSignalSpy outlives its sender and keeps its count, so I can wait 50 ms and expect zero reports. A kill during destruction could plausibly still deliver the end of the process through finished, and that is the mistake this test is meant to catch. It does not prove that the sleep is really dead; that would need the process id, which ChildProcess does not offer, so I leave it out.

A few things have to follow. The comment at the top says that every row runs under /bin/sh -c, which is already untrue of the missing program row and would now miss the per-row arguments too, so I rewrite it and mention the two new tests. std::unique_ptr needs the memory header. The file also uses std::vector without including its header, and since I am at the standard includes, I add vector beside it.

Everything here stays within the test, and the new expectations rest on what ChildProcess documents. The added time should be small: the only fixed delays are the 50 ms wait after destruction and the 50 ms wait that outcomes makes for each of the three new rows, and the rest depends on how quickly short shell scripts finish. It still has to be checked that the two 1 MiB rows complete comfortably within the QTRY_COMPARE timeout on a slow machine, but that amount of data through cat is probably no problem.

@@ -1,15 +1,19 @@
 /*
  * Checks ChildProcess, which runs a program, feeds it bytes on its input and reports the end once
  * through its finished signal as an Outcome. The Outcome holds how the run ended, its status, the
- * captured output and errors, and a system error text. outcomes runs each data row under /bin/sh
- * -c, gathers the reports in a vector through a lambda on finished, and waits until exactly one
- * has come. stopAndCancel watches with a QSignalSpy and runs a 30-second sleep twice: first it is
- * stopped, then it is cancelled.
+ * captured output and errors, and a system error text. outcomes runs each data row's program with
+ * the row's arguments and input, gathers the reports in a vector through a lambda on finished, and
+ * waits until exactly one has come. The other tests watch with a QSignalSpy: runAfterRun uses one
+ * object for two runs, destroyedWhileRunning destroys it during a run, and stopAndCancel runs a
+ * 30-second sleep twice: first it is stopped, then it is cancelled.
  */
 #include "jq/ChildProcess.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 // Registering both types lets them be test-data columns and lets the spy's QVariant arguments be
 // read back with value<Outcome>().
@@ -24,32 +28,51 @@
     void outcomes_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
         QTest::addColumn<ChildProcess::Ended>("ended");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QByteArray>("errors");
         const QString sh = QStringLiteral("/bin/sh");
-        QTest::newRow("input to output") << sh << "cat; echo oops >&2" << ChildProcess::Ended::Exited << 0
-                                         << QByteArray("[1,2]") << QByteArray("oops\n");
-        QTest::newRow("non-zero exit") << sh << "exit 3" << ChildProcess::Ended::Exited << 3 << QByteArray()
-                                       << QByteArray();
+        const auto script = [](const char* text) {
+            return QStringList{QStringLiteral("-c"), QString::fromLatin1(text)};
+        };
+        // More than a pipe holds. Where the program never reads it, the report must not wait on that write.
+        const QByteArray big(1 << 20, 'x');
+        QTest::newRow("input to output") << sh << script("cat; echo oops >&2") << QByteArray("[1,2]")
+                                         << ChildProcess::Ended::Exited << 0 << QByteArray("[1,2]")
+                                         << QByteArray("oops\n");
+        // The program writes while its input still comes in, and each stream is collected whole.
+        QTest::newRow("big output") << sh << script("cat") << big << ChildProcess::Ended::Exited << 0 << big
+                                    << QByteArray();
+        QTest::newRow("big errors") << sh << script("cat >&2") << big << ChildProcess::Ended::Exited << 0
+                                    << QByteArray() << big;
+        // Every argument arrives as it was given, neither split nor expanded. "sh" becomes $0.
+        const QStringList given{QStringLiteral("sh"), QStringLiteral("two words"), QStringLiteral("$HOME"),
+                                QStringLiteral("*"), QStringLiteral("it's")};
+        QTest::newRow("arguments as given") << sh << script("printf '[%s]' \"$@\"") + given << QByteArray()
+                                            << ChildProcess::Ended::Exited << 0
+                                            << QByteArray("[two words][$HOME][*][it's]") << QByteArray();
+        QTest::newRow("non-zero exit") << sh << script("exit 3") << big << ChildProcess::Ended::Exited << 3
+                                       << QByteArray() << QByteArray();
         // Exits before reading its input: writing the rest fails quietly.
-        QTest::newRow("input not read") << sh << "exit 0" << ChildProcess::Ended::Exited << 0 << QByteArray()
-                                        << QByteArray();
+        QTest::newRow("input not read") << sh << script("exit 0") << big << ChildProcess::Ended::Exited << 0
+                                        << QByteArray() << QByteArray();
         // The shell sends SIGKILL to itself, so the run counts as Crashed with the signal number 9
         // as its status.
-        QTest::newRow("killed") << sh << "kill -9 $$" << ChildProcess::Ended::Crashed << 9 << QByteArray()
-                                << QByteArray();
+        QTest::newRow("killed") << sh << script("kill -9 $$") << big << ChildProcess::Ended::Crashed << 9
+                                << QByteArray() << QByteArray();
         // Even with no program, start() is expected to succeed; the failure comes only through the
         // report, as NotStarted with status 0.
-        QTest::newRow("missing program") << "/nonexistent/program"
-                                         << "" << ChildProcess::Ended::NotStarted << 0 << QByteArray() << QByteArray();
+        QTest::newRow("missing program") << "/nonexistent/program" << QStringList() << big
+                                         << ChildProcess::Ended::NotStarted << 0 << QByteArray() << QByteArray();
     }
     void outcomes()
     {
         QFETCH(QString, program);
-        QFETCH(QString, script);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
         QFETCH(ChildProcess::Ended, ended);
         QFETCH(int, status);
         QFETCH(QByteArray, output);
@@ -58,12 +81,7 @@
         std::vector<ChildProcess::Outcome> outcomes;
         connect(&child, &ChildProcess::finished, this,
                 [&outcomes](const ChildProcess::Outcome& outcome) { outcomes.push_back(outcome); });
-        // Only the row that copies input to output is fed its expected output. Every other row
-        // gets 1 MiB its program never reads, so the report must not wait on that write.
-        const QByteArray input = ended == ChildProcess::Ended::Exited && !output.isEmpty()
-                                     ? output
-                                     : QByteArray(1 << 20, 'x'); // more than a pipe holds
-        QVERIFY(child.start(program, {QStringLiteral("-c"), script}, input));
+        QVERIFY(child.start(program, arguments, input));
         // QTRY_COMPARE keeps the event loop running until the signal has arrived or the macro's
         // timeout passes.
         QTRY_COMPARE(outcomes.size(), std::size_t(1));
@@ -80,6 +98,36 @@
         // Nothing more arrives later.
         QTest::qWait(50);
         QCOMPARE(outcomes.size(), std::size_t(1));
+    }
+
+    // One object serves run after run, and a report holds nothing of the run before.
+    void runAfterRun()
+    {
+        ChildProcess child;
+        QSignalSpy finished(&child, &ChildProcess::finished);
+        const QString sh = QStringLiteral("/bin/sh");
+        QVERIFY(child.start(sh, {QStringLiteral("-c"), QStringLiteral("echo one; echo lost >&2; exit 3")}, {}));
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(child.start(sh, {QStringLiteral("-c"), QStringLiteral("echo two")}, {}));
+        QTRY_COMPARE(finished.size(), 2);
+        const auto second = finished.at(1).first().value<ChildProcess::Outcome>();
+        QCOMPARE(second.ended, ChildProcess::Ended::Exited);
+        QCOMPARE(second.status, 0);
+        QCOMPARE(second.output, QByteArray("two\n"));
+        QCOMPARE(second.errors, QByteArray());
+    }
+
+    // Destroying the object during a run reports nothing.
+    void destroyedWhileRunning()
+    {
+        auto child = std::make_unique<ChildProcess>();
+        // The spy outlives the object it watches and keeps its count.
+        QSignalSpy finished(child.get(), &ChildProcess::finished);
+        QVERIFY(child->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30")}, {}));
+        QVERIFY(child->isRunning());
+        child.reset();
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 0);
     }
 
     // One run at a time; stop() ends a run and it is still reported; cancel() ends it without a report.
